A switch in a scenario can take its settings from another source with 'from', but only as a whole and only for its own side. The left switch cannot start from the right side of a source, and nothing in the switch's own keys can remove a switch parameter that the source sets. Let 'from' also accept a mapping with a required `source`, an optional `side` (left or right) and an optional `without` list of switch keys and parameter names to leave out. Unknown sides and names should be reported where they stand. A plain name under 'from' must keep working as it does today.

Today `read_switch` hands the node under 'from' to `read_source` together with the side of the switch being read. `read_source` uses the node's text as a name if the node is a scalar, and otherwise asks `reader.name` for one. The side goes unchanged into `read_from`, and the whole `Settings` record comes back. There is no point at which a scenario can say which side it wants or which settings it does not want.

The missing removal matters because of how the overlay works. The comment on `read_settings_keys` says that an absent key leaves the existing value and that parameters merge by type. A switch parameter that the source sets can therefore be replaced by the switch's own keys, but not removed. To describe a switch that lacks one parameter, the author has to copy the source and maintain the copy.

The side has a similar problem. `ReadFrom` already takes a side, so the callback can read either half of a source with two switches. Only `read_switch` decides that number, and it always passes its own. Starting both switches from the same half, which is a natural way to set up a pair that differs in one setting, is not possible through 'from'. For a state file the side probably makes no difference, since such a file describes one switch.

I could add separate keys next to 'from' in the switch mapping, but they would have no meaning without 'from' and would need an extra check for that case. I could also encode the side in the name, such as a suffix, but the comment in `read_source` says that a path may contain any bytes, so any suffix could belong to a real file name. A mapping under 'from' avoids both problems. It is also free to use, because a mapping there is an error at present.

Another option is to let a null value in `parameters` mean removal. That would cover only the parameters of the switch, while a parameter of interfaces is stored in each `Port`. It would also give null a special meaning in `read_parameters`, which the scenario steps and the port groups use too. A `without` list belongs to the source, so it applies before the switch's own keys and leaves those readers alone.

I put the interpretation of 'from' into `read_source_node`, which returns an optional `Source`: the node with the name, the side, and the keys and parameter types to leave out. For any node that is not a mapping, it returns that same node and the switch's own side. `read_source` then computes the name and path from `source.node` exactly as it does from `node` now. A list under 'from' still goes through `reader.name` with the same expected text.

Take the left switch, side 0, with the folder `tests/` and `from: {source: pair.json, side: right}`. Under the present lines the node is not a scalar, so `reader.name` reports an error and returns a harmless value, which is an empty text. The path becomes `tests/`, and `read_from` is called with that folder and side 0. Under the new lines, the name is `pair.json`, the path is `tests/pair.json`, and the side is 1. With the plain form `from: pair.json`, both versions call `read_from` with `tests/pair.json` and side 0.

For `without`, a name is looked up among the keys of `switch_keys` first and then with `find_parameter`. Using `find_parameter` means that a parameter can be spelled here as in other places that look it up that way. If neither lookup succeeds, the error stands at that list item, and its suggestions come from both sets of names. The remaining items are still read, which fits a reader that reports all errors of a file at once.

Leaving out a key has to give the same state as a source that never set it. For most keys that means clearing a member. `trunk` and `spanning-tree` are true by default, so I take their values from a default `Settings` instead of writing the constants again. The key `parameters` clears only the parameters of the switch. The name of a single parameter removes its type from the switch and from each port, so the author does not need to know its scope.

Channels need more care. Both `channels` and `internal-channels` end up in one vector, presumably told apart by the `internal` flag, so each key erases only its own kind. `std::erase_if` keeps the order of the rest. A port refers to its channel by id, and without a correction it would keep the id of a channel that is gone. If channel 10 is not internal and a port has `channel` 10, then `without: [channels]` removes the channel and sets the port's `channel` to 0, which means that it is in none. A port that was in no channel stays at 0, because no channel has the id 0.

The order of the names in `without` does not affect the result, because each one only resets its own data, and a repeated name has no further effect. The switch's own keys are still applied afterwards by `read_settings_keys`. A scenario can therefore leave out `parameters` and then set two of them again, which gives exactly those two on the switch.

Some errors leave nothing sensible to read. If `source` is missing or `side` is neither left nor right, `read_source_node` returns nullopt and `read_from` is not called, so reading the wrong half does not add unrelated errors. I read `without` before `side` so that mistakes in the list are reported even when the side is wrong. `read_switch` then continues with the default settings and still checks the switch's own keys.

The errors of a source are currently reported at the 'from' node. With a mapping, the useful place is the value of `source`, because that is the name the reader has to follow. For a plain name the two are the same node, so the reported line and column do not move. The comments that mention the 'from' node have to say this. Settings are still returned when the source has errors, and leaving things out of them is safe, since it only erases or resets members.

Tests should pin down that the plain form passes the same path and side to `read_from` as before, and that `side: right` under the left switch passes 1. They should leave out one switch parameter, one interface parameter and `channels`, and check the ports in the last two cases. They should also cover a wrong side, an unknown name in `without` and a missing `source`, with the place of each error. Finally, a loop that leaves out each key of a fully populated record and expects the default for its member would catch a key that is later added to `switch_keys` but forgotten in `leave_out_setting`.

@@ -1,7 +1,9 @@
 /*
  * Reads switch settings from YAML, either a switch node of a scenario or a whole state file.
  * read_switch checks the allowed keys first. If the node has 'from', it loads a base Settings
- * through the caller's ReadFrom and re-reports that source's errors at the 'from' node.
+ * through the caller's ReadFrom and re-reports that source's errors at the name of the source.
+ * 'from' is that name, or a mapping that can also choose the side of the source with 'side', and
+ * leave out settings and parameters with 'without'.
  * read_settings_keys then lays the node's own keys over it: platform state, name, address,
  * spanning tree, domains, timers, VLAN timers and switch parameters. read_state applies the same
  * overlay to a state file's root and returns its errors sorted.
@@ -26,6 +28,17 @@
   if (node["source"]) domain.source = reader.verbatim(node["source"], "an address");
   if (node["peer"]) domain.peer = reader.verbatim(node["peer"], "an address");
   return domain;
+}
+
+// Reads the name of a switch of a pair. Adds an error and returns nullopt if it is unknown.
+std::optional<std::size_t> read_side(Reader &reader, const YAML::Node &node) {
+  const std::string given = scalar_text(node);
+  for (std::size_t side = 0; side < switch_names.size(); ++side) {
+    if (given == switch_names[side]) return side;
+  }
+  const std::vector<std::string> names(switch_names.begin(), switch_names.end());
+  reader.expected(node, "a side: " + one_of(names, given));
+  return std::nullopt;
 }
 
 std::vector<std::string> timer_keys() {
@@ -61,15 +74,49 @@
 
 std::vector<std::string> switch_keys() {
   // The keys of a switch mapping. read_switch adds "from", which a state file's root may not have.
+  // 'without' accepts the same keys, so leave_out_setting has to handle each of them.
   std::vector<std::string> keys = platform_keys;
   keys.insert(keys.end(), {"name", "address", "spanning-tree", "domains", "timers", "vlan-timers",
                            "parameters"});
   return keys;
 }
 
+// Removes the internal channels, or the others. Their ports remain, but are in no channel then.
+void leave_out_channels(Settings &settings, bool internal) {
+  std::erase_if(settings.channels,
+                [&](const Channel &channel) { return channel.internal == internal; });
+  for (Port &port : settings.ports) {
+    if (find_channel(settings, port.channel) == nullptr) port.channel = 0;
+  }
+}
+
+// Resets the setting of one of the switch_keys to its default.
+void leave_out_setting(Settings &settings, const std::string &key) {
+  const Settings defaults{};
+  if (key == "trunk") settings.trunk = defaults.trunk;
+  if (key == "user-vlans") settings.user_vlans = defaults.user_vlans;
+  if (key == "channels") leave_out_channels(settings, false);
+  if (key == "internal-channels") leave_out_channels(settings, true);
+  if (key == "ports") settings.ports.clear();
+  if (key == "name") settings.name.clear();
+  if (key == "address") settings.address.clear();
+  if (key == "spanning-tree") settings.spanning_tree = defaults.spanning_tree;
+  if (key == "domains") settings.domains.clear();
+  if (key == "timers") settings.timers.clear();
+  if (key == "vlan-timers") settings.vlan_timers.clear();
+  if (key == "parameters") settings.parameters.clear();
+}
+
+// Removes a parameter from the switch and from each port.
+void leave_out_parameter(Settings &settings, uint16_t type) {
+  const auto is_left_out = [&](const Entry &entry) { return entry.type == type; };
+  std::erase_if(settings.parameters, is_left_out);
+  for (Port &port : settings.ports) std::erase_if(port.parameters, is_left_out);
+}
+
 // Lays keys over settings that may already come from 'from'. An absent key leaves the existing
 // value. A present "domains" or "vlan-timers" replaces the whole list, while parameters merge by
-// type.
+// type, so these keys cannot remove a switch parameter of the source; 'without' can.
 void read_settings_keys(Reader &reader, const YAML::Node &node, Settings &settings) {
   read_platform(reader, node, settings, false);
   if (node["name"]) settings.name = reader.name(node["name"], "the switch's name");
@@ -97,25 +144,77 @@
   }
 }
 
+// What 'from' asks for.
+struct Source {
+  YAML::Node node;  // the name of the source; also the place of its errors
+  std::size_t side;
+  // Left out of the settings of the source:
+  std::vector<std::string> keys;  // of switch_keys
+  std::vector<uint16_t> types;    // of parameters
+};
+
+// Reads the optional list under 'without'. A name is a key of a switch or else a parameter.
+void read_without(Reader &reader, const YAML::Node &node, Source &source) {
+  const std::vector<std::string> keys = switch_keys();
+  read_list(reader, node, "a list of settings and parameters", [&](const YAML::Node &name) {
+    const std::string given = scalar_text(name);
+    if (std::find(keys.begin(), keys.end(), given) != keys.end()) {
+      source.keys.push_back(given);
+    } else if (const Parameter *parameter = find_parameter(std::string_view(given))) {
+      source.types.push_back(parameter->type);
+    } else {
+      std::vector<std::string> known = keys;
+      const std::vector<std::string> others = parameter_keys();
+      known.insert(known.end(), others.begin(), others.end());
+      reader.expected(name, "a setting or a parameter: " + one_of(known, given));
+    }
+  });
+}
+
+// Reads 'from': the name of a source, or a mapping such as
+// {source: pair.json, side: right, without: [ports, stp-mode]}. `side` is used if none is given.
+// Returns nullopt after an error that leaves the source or its side unknown.
+std::optional<Source> read_source_node(Reader &reader, const YAML::Node &node, std::size_t side) {
+  // read_source reports a node that is neither a name nor a mapping.
+  if (!node.IsMap()) return Source{node, side, {}, {}};
+  const char *const what = "a source of settings";
+  if (!reader.mapping(node, what, {"source", "side", "without"}) ||
+      !reader.required(node, "source", what)) {
+    return std::nullopt;
+  }
+  Source source{node["source"], side, {}, {}};
+  // Read before the side, so that its errors are reported even if the side is wrong.
+  read_without(reader, node["without"], source);
+  if (node["side"]) {
+    const std::optional<std::size_t> given = read_side(reader, node["side"]);
+    if (!given) return std::nullopt;
+    source.side = *given;
+  }
+  return source;
+}
+
 // Reads the settings from another source: a state file, a dump or a database.
-Settings read_source(Reader &reader, const YAML::Node &node, std::size_t side,
-                     const std::string &folder, const ReadFrom &read_from) {
+Settings read_source(Reader &reader, const Source &source, const std::string &folder,
+                     const ReadFrom &read_from) {
   // A path may contain any bytes: no check for UTF-8.
-  const std::string name =
-      node.IsScalar() ? node.Scalar() : reader.name(node, "a state file, or a dump");
+  const std::string name = source.node.IsScalar()
+                               ? source.node.Scalar()
+                               : reader.name(source.node, "a state file, or a dump");
   // Absolute paths, "-" and anything containing "://" are used as given. Other names are appended
   // to `folder` with no separator added: "tests/" and "a.yaml" give "tests/a.yaml".
   const std::string path =
       name.starts_with('/') || name == "-" || name.find("://") != name.npos ? name : folder + name;
-  ReadSettings read = read_from(path, side);
+  ReadSettings read = read_from(path, source.side);
   for (const InputError &error : read.errors) {
-    // Each error of the source is reported at the 'from' node, prefixed with "in", the source's
-    // label and, when known, ":" and its place.
+    // Each error of the source is reported at the name of the source, prefixed with "in", the
+    // source's label and, when known, ":" and its place.
     const std::string place = place_of(error);
-    reader.add_error(node,
+    reader.add_error(source.node,
                      "in " + read.source + (place.empty() ? "" : ":" + place) + ": " + error.found,
                      error.expected);
   }
+  for (const std::string &key : source.keys) leave_out_setting(read.settings, key);
+  for (const uint16_t type : source.types) leave_out_parameter(read.settings, type);
   // The settings are returned even if the source had errors.
   return std::move(read.settings);
 }
@@ -163,9 +262,11 @@
   std::vector<std::string> keys = switch_keys();
   keys.emplace_back("from");
   if (!reader.mapping(node, what, keys)) return settings;
-  // 'from' is read before the node's own keys so that those keys override it.
+  // 'from' is read before the node's own keys so that those keys override it, and can set again
+  // what it leaves out.
   if (node["from"]) {
-    settings = read_source(reader, node["from"], side, folder, read_from);
+    const std::optional<Source> source = read_source_node(reader, node["from"], side);
+    if (source) settings = read_source(reader, *source, folder, read_from);
   }
   read_settings_keys(reader, node, settings);
   return settings;
